The producer tests build their captures with microsecond time stamps in the host's byte order, so queue filling from the other pcap forms goes unchecked here. Cover nanosecond and byte-swapped captures too, alone and combined, checking due times, wire lengths and stored bytes, including a packet that was only partly captured. A misread header field would otherwise send packets at wrong times or with wrong contents.

The helper `fill` turns a list of records into a capture with `pcap_bytes(recs)` and passes the result to `fill_bytes`. `pcap_bytes` has two more parameters, `nano` and `swap`, both false by default, so `fill` always produces microsecond stamps in host byte order. The replay state keeps a resolution and a byte-order flag for the capture it reads. Those values should matter both in the scan and when the producer reads each record header, so a fault in either could leave every queue built through `fill` looking right.

The smallest way to reach the other forms is to let `fill` take the same two booleans, with the same defaults, and hand them on. Calls that pass only records, or records and models, still compile and still get the same capture. A test could instead call `fill_bytes(pcap_bytes(recs, nano, swap))` directly, but `fill` exists to hide exactly that step. I also prefer one test over all four combinations to four separate tests, because the expected results differ in a single value: the due time of the middle record.

The records need to make each form visible. I place them at 999000000, 1000000500 and 1002000000 ns, so the seconds word changes between the first and the second record and the middle stamp does not fall on a whole microsecond. All have a wire length of 100 bytes, but only 60 bytes of the middle one are stored. This keeps the captured length and the wire length distinct, so a mix-up of the two shows. If the captured length 60 were read without swapping in a swapped file, it would become 1006632960, far above the 262144 bytes that a record may claim.

With the present `fill`, the middle stamp is written as 1 s and 0 µs, so its 500 ns are lost and the gaps are 1000000 and 2000000 ns. The lead is 100 x 3 ms / 200 = 1.5 ms, which gives due times of 1500000, 2500000 and 4500000 ns. With `nano` set, the gaps become 1000500 and 1999500 ns. The lead stays at 1.5 ms because the total span is still 3 ms, and the due times are 1500000, 2500500 and 4500000 ns. Setting `swap` must change neither series. The next copy starts 4500000 ns later, so checking six entries also shows that the form is handled correctly when the records are read again.

The test should pin down exact due times rather than just compare the forms with each other, since a fault common to all four would pass such a comparison. It also checks the entry count, the wire length and stored bytes of two copies, and the zeros from byte 60 to byte 99 of the partly captured packet. A trace naming `nano` and `swap` tells which form failed. The producer itself needs no change, as its handling of both properties is probably already right; the gap is only in what these tests feed it.

@@ -61,7 +61,11 @@
     return f;
 }
 
-filled fill(const std::vector<record>& recs, models m = {}) { return fill_bytes(pcap_bytes(recs), m); }
+// nano and swap choose the capture's time stamp resolution and byte order, as in pcap_bytes.
+filled fill(const std::vector<record>& recs, models m = {}, bool nano = false, bool swap = false)
+{
+    return fill_bytes(pcap_bytes(recs, nano, swap), m);
+}
 
 // Due times of the first n entries, fewer if the queue is shorter.
 std::vector<uint64_t> tx_of(const filled& f, size_t n)
@@ -199,6 +203,31 @@
     EXPECT_EQ(f.entries[2].qout, 4500000u);
     EXPECT_TRUE(f.log.find("insert     0 len 100 cur_tt 0.001500\n") != std::string::npos)
         << f.log.substr(0, 2000);
+}
+
+TEST(WenloProd, EveryCaptureFormFillsTheQueue)
+{
+    // The gaps are 1000500 and 1999500 ns, the first across a change of second; microsecond stamps
+    // cut 500 ns off the middle record's time. The lead is 100 x 3 ms / 200 = 1.5 ms in each form.
+    std::vector<record> recs{rec(999000000, 100, 1), rec(1000000500, 100, 2), rec(1002000000, 100, 3)};
+    recs[1].data.resize(60);  // captured 60 of 100 bytes
+    for (bool nano : {false, true}) {
+        for (bool swap : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "nano " << nano << " swap " << swap);
+            filled f = fill(recs, {}, nano, swap);
+            ASSERT_EQ(f.entries.size(), 3u * queue_copies(3));
+            const uint64_t mid = nano ? 2500500 : 2500000;
+            const std::vector<uint64_t> want{1500000, mid, 4500000, 6000000, mid + 4500000, 9000000};
+            EXPECT_EQ(tx_of(f, 6), want);
+            for (size_t i = 0; i < 6; i++) {
+                const record& r = recs[i % 3];
+                EXPECT_EQ(f.entries[i].len, 100u) << i;
+                EXPECT_EQ(0, std::memcmp(f.bytes(i), r.data.data(), r.data.size())) << i;
+            }
+            for (int i = 60; i < 100; i++)
+                ASSERT_EQ(f.bytes(1)[i], 0) << i;
+        }
+    }
 }
 
 TEST(WenloProd, RealScaleHalvesTheGaps)
